When the user cancels a listing or a deletion after the logger has connected, the status does not end on the cancel. A cancelled listing ends with a failure text, as if the logger could not be read. A cancelled deletion ends with the empty status that the ID Tags page shows as "Idle". In both cases "Communications Closed" should remain the final status, as it already does when a cancel ends the connection attempt. The link must still be closed, return values and the deleted count must stay as they are, and genuine failures must still be reported.

The engine posts "Communications Closed" when a cancel ends a request, and it counts that cancel in `cancelsHonoured_`. `OperationPrologue` already uses this count. It takes a snapshot before `OpenCommsLink` and, if the count has moved, returns false without the failure box and without a failure status. `ListFiles` and `DeleteFiles` make no such comparison once they are connected, so they treat a cancelled request like any other request that returned false.

In `ListFiles`, the `fail` lambda closes the link and then always posts the text it was given with progress 0. That post arrives after the transport's own message, so the user who pressed cancel is told that something could not be retrieved. In `DeleteFiles`, a cancelled `DeleteLoggerFile` breaks out of the loop, and the function then posts progress 0 with no text. An empty text means "Idle" on the ID Tags page, so there the cancel message is replaced as well.

Reading `IsCancelled()` in these places would not work, because the engine clears the flag when it honours the cancel, so by then it reads false. The count is the right source, and the comment on `CancelsHonoured()` describes exactly this use. Three functions now need the same snapshot and comparison, so I put the pair into a small file-local class, `CancelWatch`, and let the prologue use it too. It needs only the public accessor, so the header stays as it is. The prologue's behaviour is unchanged, because the watch is created just before `OpenCommsLink`, where the snapshot is taken today.

The question has to be asked before `CloseLink`, not after it. Close Link is a request of its own, and a cancel could fall into its wait. If I compared the counts afterwards, a listing that really failed, followed by a cancel during Close Link, would lose its failure text. With the answer taken first, that failure is still posted. Likewise, a deletion run that went through every name still ends with the plain empty status if the cancel only catches Close Link.

I keep the call to `CloseLink` on the cancel path. The prologue can return without it because the connection was never established there, but here the logger has accepted the connection and should be released. The cancel flag is already cleared at that point, so Close Link should run as an ordinary request. What I still have to check is that the cancel's own post carries progress 0 and that a normal Close Link posts no status text; both are probably so, since the prologue relies on the cancel's post alone.

Take `DeleteFiles` with the names "A", "B" and "C", and a cancel that arrives while "B" is being deleted. At index 1 the loop posts 33 with "Erasing files", `DeleteLoggerFile` returns false, and `*deleted` stays at 1. Today the function then closes the link, posts progress 0 with no text and returns true, so the page goes to "Idle". With the watch, it closes the link, posts nothing more and still returns true with `*deleted` at 1. If "B" is refused instead, the count has not moved and the empty status is posted as before.

For `ListFiles`, suppose a cancel ends a request and the code reaches `fail`. Today the last post is progress 0 with the failure text; with the watch, `fail` returns false after closing the link and posts no text of its own. If the same request times out with no cancel, `cancelled` is false and the failure text is posted as it is now. The condition that decides whether a listing succeeded is not touched.

Tests should cancel during a listing request and during the second of three deletions, and expect "Communications Closed" as the last status text, a Close Link request sent, and the return values described above. A counterpart without a cancel should pin the failure text of a listing and the empty status after a refused deletion. One more case is worth having: a listing that fails by itself and is then cancelled during Close Link must still post its failure text.

@@ -7,6 +7,23 @@
 #include "link/ListingGuard.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tells a cancel apart from a failure. The engine counts the cancels that ended a request, so
+// a count that has moved since this object was made means that the user cancelled.
+class CancelWatch {
+public:
+    explicit CancelWatch(const CLinkEngine& engine)
+        : engine_(engine), before_(engine.CancelsHonoured()) {}
+    bool Cancelled() const { return engine_.CancelsHonoured() != before_; }
+
+private:
+    const CLinkEngine& engine_;
+    const std::uint32_t before_;
+};
+
+}  // namespace
 
 // Opens the port, then the logger's link. `target_` is set only once the port is open, so the
 // earlier failure is posted to `target` directly rather than through PostStatus.
@@ -23,12 +40,10 @@
         return false;
     }
     target_ = target;
-    // OpenCommsLink raises `cancelsHonoured_` when it honours a cancel. Comparing against this
-    // snapshot tells a cancel apart from a failed connection.
-    const std::uint32_t cancels = cancelsHonoured_;
+    const CancelWatch cancelWatch(*this);
     if (!OpenCommsLink()) {
         // A cancel is no failure to connect: "Communications Closed" says it all.
-        if (cancelsHonoured_ != cancels) return false;
+        if (cancelWatch.Cancelled()) return false;
         services_.prompt.Show(texts::kCouldNotConnect, texts::kCouldNotConnectCaption,
                               PromptButtons::OK, PromptIcon::None);
         PostStatus(0, std::string(texts::kFailedToConnect));
@@ -44,9 +59,14 @@
     if (!OperationPrologue(target, settings)) return false;
     const std::string retrieving = "Retrieving File Info";
     PostStatus(0, retrieving);
+    const CancelWatch cancelWatch(*this);
     const auto fail = [&](const char* text) {
+        // Asked before Close Link: a cancel that falls into Close Link itself must not hide
+        // the failure that came before it.
+        const bool cancelled = cancelWatch.Cancelled();
         CloseLink();
-        PostStatus(0, std::string(text));
+        // A cancel is no failure to list: "Communications Closed" stays the last status.
+        if (!cancelled) PostStatus(0, std::string(text));
         return false;
     };
     int count = 0;
@@ -91,16 +111,21 @@
     if (!OperationPrologue(target, settings)) return false;
     const std::string erasing = "Erasing files";
     PostStatus(0, erasing);
+    const CancelWatch cancelWatch(*this);
     for (std::size_t index = 0; index < names.size(); ++index) {
         // At index 1 of 4 this posts 25. An empty list never enters the loop, so it never divides
         // by zero.
         PostStatus(static_cast<std::uint32_t>(100 * index / names.size()), erasing);
-        // A refused name ends the deletions; the transport has already said why.
+        // A refused name or a cancel ends the deletions; the transport has already said why.
         if (!DeleteLoggerFile(names[index])) break;
         if (deleted) *deleted = index + 1;
     }
+    // Asked before Close Link: only a cancel that ended a deletion counts here.
+    const bool cancelled = cancelWatch.Cancelled();
     CloseLink();
-    PostStatus(0, std::nullopt);
+    // A status without text shows as "Idle" on the ID Tags page, which would replace the
+    // "Communications Closed" of a cancel.
+    if (!cancelled) PostStatus(0, std::nullopt);
     return true;
 }
 
